The editor hooks test changes process-wide state: the QV_SETTINGS_DIR variable, the main frame's hook table and the message window style. It undoes those changes in statements at the very end of its body. An assertion that ends the test early skips them, so a later test in the same process inherits a stale settings folder, live hooks and the screening style. A QV_SETTINGS_DIR that was set but empty also ends up unset. These three should be put back however the test ends, with the variable exactly as it was, and the checks should stay as they are.

The test changes three things that outlive it: it calls UseScreeningInfoForm, points QV_SETTINGS_DIR at a temporary folder and fills the hook table with InstallEditorHooks. The statements that undo this stand together after the block that holds the frame. They reset MainFrameHooks, wait for message windows to go, set the style back to Quorvel and then restore or unset the variable. The set-up and its undoing are far apart, so a reader has to match them by eye.

The distance also has a practical cost. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function it stands in, so when one fails directly in the test body, control never reaches the closing statements. Local objects are still destroyed on that path, but plain statements further down are not run. The cause is therefore where the cleanup lives, and moving it into destructors fixes every early return at once.

Take QV_SETTINGS_DIR holding /srv/settings before the test, and an assertion in the body that fails. Under the present lines the variable keeps the path of the temporary settings folder, which QTemporaryDir deletes as the function returns, so the process is left pointing at a folder that no longer exists. With the restoring object, its destructor writes /srv/settings back before the temporary folder is removed, because the object is declared after the folder.

The second example is a variable that is set to an empty string. Today qgetenv gives an empty QByteArray, saved.isEmpty() is true and the variable is unset at the end. The present comment admits this. The new class asks qEnvironmentVariableIsSet before it changes anything, so it calls qputenv with the empty value in this case and qunsetenv only when the variable was absent. On Unix that leaves an empty variable empty. An unset variable ends unset both before and after the change.

For the variable I write a small class, ScopedEnvValue, in an anonymous namespace, because it has to remember two facts, whether the variable was set and what it held, and because its constructor can do the setting as well. The style and the hooks need no remembered value: they go back to fixed states, as they do now. For them qScopeGuard from Qt is enough, and each guard sits right beside the call that it undoes. Copying ScopedEnvValue is deleted, since a second copy would restore the variable twice.

A fixture with SetUp and TearDown would also survive a failed assertion. I decide against it because this is one test whose folders, timer and settings are all local to the body. They would have to become members, and the QTimer would then need the application to exist before the fixture is constructed. Guards keep the story in one place and leave the test's name and its checks alone.

Order is the part that needs care, because guards run in reverse order of declaration. The frame is destroyed at the end of its inner block, or while an early return unwinds it, and in both cases that happens before the outer guards run. The hook guard then clears the table and calls WaitBoxesGone, in the same order as today. That wait relies on the watcher, which presses Enter on any message window still showing, so the guard has to be declared after the watcher and run while the watcher is still alive. For that reason I move InstallEditorHooks down to just after watcher.start(50). No event loop runs between the old position and the new one, and the frame is created only afterwards, so it still starts with the hooks installed.

One order does change: the variable is now restored before the style, where today the style comes first. The two are independent, and by then the frame is gone and the wait for message windows is over, so nothing depends on which goes first. The ScreenSettings values that the test overwrites are not put back by the present closing statements, and I leave that alone. The comment above the test has to say that the guards do the restoring, and the remark about unset and empty values goes because it stops being true.

No expectation changes, and a passing run goes through the same steps with the same inputs. A separate test for ScopedEnvValue could pin down the three starting states, unset, empty and filled, but the class is a few lines local to this test, so I do not add one. What I would check by hand is a temporarily failing ASSERT_TRUE in the body, followed by a look at the variable, the hook table and CurrentInfoFormStyle from another test in the same process.

@@ -11,30 +11,57 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace qv;
 using namespace qv::scr;
 using namespace qv::scr::test;
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what it held before; a variable
+// that was not set is unset again.
+class ScopedEnvValue {
+public:
+    ScopedEnvValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvValue(const ScopedEnvValue&) = delete;
+    ScopedEnvValue& operator=(const ScopedEnvValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 // Drives two of the window's hooks against one live frame, first the modal condition editor and
 // then the copy of a numbered condition file. The environment variable, hook table and message
-// window style are process-wide, so they are set before the frame exists and put back once it is
-// destroyed.
+// window style are process-wide, so they are set before the frame exists; the guards beside them
+// put them back once it is destroyed, also when a failed ASSERT ends the test early.
 TEST(EditorHooks, ConditionEditorAndCopyOpenFromTheWindow)
 {
     testsupport::ensureOffscreenApp("qv_screen_ui_tests");
     UseScreeningInfoForm();
+    const auto restoreStyle = qScopeGuard([] { SetInfoFormStyle(InfoFormStyle::Quorvel); });
     QTemporaryDir settings, dataDir, programDir;
-    // An unset variable and an empty one both read as empty here, and both end up unset at the
-    // end.
-    const QByteArray saved = qgetenv("QV_SETTINGS_DIR");
-    qputenv("QV_SETTINGS_DIR", QFile::encodeName(settings.path()));
+    const ScopedEnvValue settingsDir("QV_SETTINGS_DIR", QFile::encodeName(settings.path()));
     ScreenSettings() = TScreenSettings{};
     ScreenSettings().Reg.Introduction = 0;
     ScreenSettings().Reg.DataUpDateNo = 2;
     ScreenSettings().Reg.HelpJknURLPath = QStringLiteral("http://127.0.0.1:1/jknhelp/");
-    InstallEditorHooks();
     // Any message the window puts up at its start is answered.
     QTimer watcher;
     // Polls through the whole test, not only at the start. A message window counts as a failure
@@ -46,6 +73,12 @@
         }
     });
     watcher.start(50);
+    InstallEditorHooks();
+    // Declared after the watcher, which must still answer message windows during the wait.
+    const auto clearHooks = qScopeGuard([] {
+        MainFrameHooks() = TMainFrameHooks{};
+        WaitBoxesGone();
+    });
     {
         TMainFrame frame(dataDir.path() + u'/', programDir.path());
         QString number, help;
@@ -74,11 +107,4 @@
         MainFrameHooks().CopyNumberedFile(frame, QStringLiteral("T"), 2, 1, 6);
         EXPECT_TRUE(QFile::exists(data.path(ConditionFileName(6))));
     }
-    MainFrameHooks() = TMainFrameHooks{};
-    WaitBoxesGone();
-    SetInfoFormStyle(InfoFormStyle::Quorvel);
-    if (saved.isEmpty())
-        qunsetenv("QV_SETTINGS_DIR");
-    else
-        qputenv("QV_SETTINGS_DIR", saved);
 }
